Moves of one slider in a machine dialog share one undo step, and that run can outlast the moment it belongs to. If I drag a slider, press OK, reopen the dialog and drag the same slider again, a single Undo throws away both adjustments. The same happens when a combo choice or button press that changes nothing comes between two drags. Opening a dialog, choosing a combo item or pressing a button should end the run, so that later moves undo separately. It is fine if opening a dialog also ends a run of typing. Uninterrupted drags must stay one step.

Every slider move on a ready dialog goes through recorded with a merge key built from UNDO_RUN_SLIDER, the slot and the slider index. The history joins a step to the one on top when both carry the same key, which is what makes a drag one undo step instead of dozens. The key contains nothing about when the move happens. Slot 3, slider 2 gives 0x38002 today, and it gives 0x38002 again when the dialog is opened an hour later.

That would be harmless if something always came between two visits, but often nothing does. pressButton and chooseComboItem record with key 0, which does not continue a slider run, yet the history drops a step whose changes turn out to be empty. A button marked as closing has nothing to commit, so pressing OK leaves no step behind. Choosing the item a combo already shows can also leave the machine as it was. In both cases the slider's step is still on top and still open to merging.

Take a slider standing at 10. The user drags it to 40, presses OK, opens the dialog again and drags it to 90. Under the present lines both drags have the same key and no step lies between them, so they become one step, and a single Undo goes from 90 straight back to 10. With the run ended at OK and again at open, there are two steps: the first Undo returns to 40 and the second to 10. If a button that changes nothing is pressed between two drags within one visit, the result is the same: one step today, two afterwards.

UndoHistory already has the operation for this. seal tells the step on top to take no more merged changes, and the history's own description names it as the way an editor ends a run, for instance at a drag's release. I therefore add a small file-local helper, endRun, and call it from open, chooseComboItem and pressButton. It only closes the step on top to merging, so no step is created and no machine value is touched.

The alternative that the key suggests is to mix a visit number into it. That number would have to live somewhere: either in a new member of MachineDialog, which means changing the class for all the derived dialogs, or in a file-wide counter that one dialog's opening would change under another dialog. It would also do nothing for a button press or combo choice within one visit. Recording OK as a real step is no better, because the user would then have an Undo entry that does nothing.

The delicate case is a call from inside a hook. A derived dialog may move a slider or choose an item while reacting to another control; the distortion dialog, for one, calls moveSlider itself. If a hook for a slider move chose a combo item, sealing at that point would hit the step on top, which is the very run the current move is about to join, and a smooth drag would break into pieces. endRun therefore returns early while the history is recording, since only the outermost action is the user's. It also returns when there is no history, because the model can be used without one, and when there is nothing to undo.

The calls in chooseComboItem and pressButton sit behind the ready_ check and after the range checks, so an item or button index out of range still does nothing at all. They also come before recorded, because they are meant for the earlier step and not for the one that the choice or press may create. In open the call comes first, before ready_ is cleared. It depends on recordInto having been called by then, which is probably the order the window uses but still has to be checked. Leaving through OK ends the run in either order.

One effect reaches beyond sliders. seal does not ask what kind of run is on top, so opening a dialog between two digits typed into a pattern cell also splits that typing into two steps. I accept this, because opening a dialog is a clear break in the typing, and the history offers no query for the kind of the top step.

Tests should pin the visit case with two drags around OK and a second open, expecting two steps and the intermediate value after one Undo. They should also cover a press that changes nothing between two drags, and several moves in a row that still give one step. A dialog without a history should open, move and press as before. A hook that chooses a combo item during a slider move deserves its own case, because that is what the recording check protects.

@@ -2,16 +2,33 @@
  * Holds the state of a dialog's controls and passes user actions to the derived dialog's hooks.
  * Controls are added first, then open places them from the machine's values. After that, a move,
  * choice or press runs its hook inside recorded, which hands the machine's state to the undo step
- * before the edit.
+ * before the edit. Moves of one slider in a row share one undo step; opening the dialog, choosing a
+ * combo item and pressing a button each end such a run.
  */
 #include "editor/machine_dialogs/machine_dialog.h"
 
 #include <algorithm>
 
 #include "editor/machines/machine_changes.h"
+#include "editor/undo/undo_history.h"
 #include "editor/undo/undo_step.h"
 
 namespace vantor {
+
+namespace {
+
+// Ends the run of merging steps on top of the history, so that the next slider move opens a step
+// of its own. An action that changes nothing leaves no step behind, so it would not end the run by
+// itself.
+void endRun(UndoHistory* history) {
+    if (!history) return;
+    // Inside an open step this is a hook working another control, not the user turning to one.
+    // Sealing here would cut the drag that the open step is about to join.
+    if (history->recording()) return;
+    if (history->canUndo()) history->seal();
+}
+
+} // namespace
 
 int MachineDialog::addSlider(SliderSpec spec) {
     // Grows together with sliders_, so one index serves both; open replaces this starting value.
@@ -39,6 +56,10 @@
 }
 
 void MachineDialog::open() {
+    // Each visit to the dialog is undone apart from the one before it, also when both moved the
+    // same slider and nothing else was edited in between.
+    endRun(history_);
+
     // While this is off, followMachine only places the sliders. A stored value of 300 on a slider
     // that ends at 256 shows as 256 but stays 300 in the machine.
     ready_ = false;
@@ -56,7 +77,8 @@
     const auto position = static_cast<int32_t>(std::clamp<int64_t>(reported, spec.minimum, spec.maximum));
     positions_[slider] = position;
     // The key joins slot and slider, so only moves of the same slider in the same slot share one:
-    // slot 3, slider 2 gives 0x38002.
+    // slot 3, slider 2 gives 0x38002. The key is the same at every visit to the dialog and after
+    // every other action in it; endRun is what keeps those moves apart.
     if (ready_)
         recorded(undoMergeKey(UNDO_RUN_SLIDER, static_cast<uint64_t>(slot_) << 16 | 0x8000u | uint64_t(slider)),
                  [&] { sliderChanged(slider, position); });
@@ -72,12 +94,18 @@
     const auto count = static_cast<int32_t>(combos_.at(combo).items.size());
     if (item < 0 || item >= count) return;
     comboIndices_[combo] = item;
-    if (ready_) recorded(0, [&] { comboChosen(combo, item); });
+    if (!ready_) return;
+    // Also for the item already shown, which may change nothing and so record no step.
+    endRun(history_);
+    recorded(0, [&] { comboChosen(combo, item); });
 }
 
 void MachineDialog::pressButton(int button) {
     if (button < 0 || button >= static_cast<int>(buttons_.size())) return;
-    if (ready_) recorded(0, [&] { buttonPressed(button); });
+    if (!ready_) return;
+    // Also for "OK", which commits nothing and so records no step.
+    endRun(history_);
+    recorded(0, [&] { buttonPressed(button); });
 }
 
 } // namespace vantor
